Several checks in the clock grid tests fail without saying where. In the four-quarter walk, a failed on-grid check prints only true or false, with no clock or tick. The lead and step checks show bare numbers, and comparing two grids prints raw bytes. Failures there should name the tick, its clock and that clock's bounds, so a broken lookup can be diagnosed from the output.

The walk visits 96 clocks for each division and runs several checks at each one. GoogleTest prints the expression text and, for EXPECT_EQ, the values of both sides, but not the values of the variables used as arguments. When EXPECT_TRUE(grid.IsOnGrid(tick)) fails, the output says that the value is false and leaves out the tick. The loop over inside has the same gap: EXPECT_FALSE(grid.IsOnGrid(inside)) hides both the inner tick and the clock that contains it. Finding the failing step then means adding prints or using a debugger.

The second test names its ticks as literals, so the position is known, but the surrounding grid is not. A wrong result from Advance(0xFFFFFFF0u) appears as two large decimal numbers, with nothing about which clock the tick lies in or where that clock ends. The comparison of ClockGrid::Uniform(20) with ClockGrid(480) is worse. ClockGrid has no stream operator, so GoogleTest falls back to dumping the bytes of the object.

I want one small helper, DescribeTick, that turns a grid and a tick into a sentence using ClockAt, RoundDown and NextClockStart. The walk puts it in a SCOPED_TRACE at both loop levels, because a trace covers every check in its scope, whereas a message on each check would repeat the same text many times. The outer trace also prints the loop's own clock counter. That matters because the helper asks the grid under test: if ClockAt is wrong, the counter and the described clock disagree, which already points to the fault. For the grid comparison, a message with GetTicksPerQuarter() is enough. Defining a printer for ClockGrid in this file would be riskier, since another test file in the same binary might print the type differently.

Take the 128 division and an inner tick of 7. Today a failing IsOnGrid(inside) reports only true against false. With the trace, it also reports that tick 7 lies in clock 1, which starts at tick 6, and that the next starts at tick 11. For Advance(0xFFFFFFF0u) on the same grid, the message says that tick 4294967280 lies in clock 805306365 and that the next clock starts at tick 4294967286, which is the expected result 0xFFFFFFF6u. At 0xFFFFFFFFu the described next start is 4294967295, because ClockStart saturates, so the helper is safe at the top of the range.

A message streamed into an EXPECT is built only on failure, but a SCOPED_TRACE string is built on every pass through the loop. The walk covers four quarters of five small divisions, a few thousand ticks in total, so that cost is acceptable. The expected values and the conditions all stay as they are, and no new check is needed, because only the failure text changes. The ClockRealStart check needs no extra text, since its expression already names clock 1 and both of its values are printed.

@@ -8,10 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace ridu_midi {
 namespace {
+
+// Where the grid itself places a tick, for the text of a failed check.
+std::string DescribeTick(const ClockGrid& grid, uint32_t tick) {
+    return (::testing::Message() << "tick " << tick << " lies in clock " << grid.ClockAt(tick)
+                                 << ", which starts at tick " << grid.RoundDown(tick)
+                                 << "; the next starts at tick " << grid.NextClockStart(tick))
+        .GetString();
+}
 
 TEST(ClockGrid, EveryQuarterIsExactly24ClocksAtAnyDivision) {
     struct Row {
@@ -38,6 +47,9 @@
         // Over four quarters: each quarter note starts a clock, 24 clocks on; walking clock by clock lands there.
         uint32_t tick = 0;
         for (uint64_t clock = 0; clock < 96; ++clock) {
+            // The walk's own count comes first: it does not depend on the lookups being checked.
+            SCOPED_TRACE(::testing::Message() << "walk at clock " << clock << ": "
+                                              << DescribeTick(grid, tick));
             EXPECT_EQ(grid.ClockStart(clock), tick);
             EXPECT_EQ(grid.ClockAt(tick), clock);
             EXPECT_TRUE(grid.IsOnGrid(tick));
@@ -48,6 +60,7 @@
             EXPECT_LE(next - tick, row.ticksPerQuarter / 24 + 1);
             EXPECT_EQ(grid.TicksInClockAt(tick), next - tick);
             for (uint32_t inside = tick + 1; inside < next; ++inside) {
+                SCOPED_TRACE("inside the clock: " + DescribeTick(grid, inside));
                 EXPECT_FALSE(grid.IsOnGrid(inside));
                 EXPECT_EQ(grid.RoundDown(inside), tick);
                 EXPECT_EQ(grid.NextClockTick(inside), (std::pair<bool, uint32_t>{false, next}));
@@ -67,17 +80,19 @@
 TEST(ClockGrid, AClockBeginsBetweenTicksWhere24DoesNotDivideTheQuarter) {
     const ClockGrid grid(128);
     // Clock 1 begins at 5 1/3 ticks: its first tick, 6, is 2/3 of a tick (16/24) after that.
-    EXPECT_EQ(grid.ClockLead24(6), 16u);
+    EXPECT_EQ(grid.ClockLead24(6), 16u) << DescribeTick(grid, 6);
     EXPECT_DOUBLE_EQ(grid.ClockRealStart(1), 128.0 / 24.0);
-    EXPECT_EQ(grid.ClockLead24(11), 8u);
-    EXPECT_EQ(ClockGrid::Uniform(20), ClockGrid(480));
+    EXPECT_EQ(grid.ClockLead24(11), 8u) << DescribeTick(grid, 11);
+    EXPECT_EQ(ClockGrid::Uniform(20), ClockGrid(480))
+        << "Uniform(20) has " << ClockGrid::Uniform(20).GetTicksPerQuarter() << " ticks per quarter";
     // Uniform grids step from a tick off the grid by whole clocks, as they always did.
-    EXPECT_EQ(ClockGrid(480).Advance(7), 27u);
-    EXPECT_EQ(ClockGrid(480).Advance(0xFFFFFFF0u), 0xFFFFFFFFu);
+    EXPECT_EQ(ClockGrid(480).Advance(7), 27u) << DescribeTick(ClockGrid(480), 7);
+    EXPECT_EQ(ClockGrid(480).Advance(0xFFFFFFF0u), 0xFFFFFFFFu)
+        << DescribeTick(ClockGrid(480), 0xFFFFFFF0u);
     // In its quarter this tick is number 112, the start of clock 21. Clock 22 begins at 117 1/3,
     // so at 118, six ticks on. The step after the last tick stays there instead of wrapping to 0.
-    EXPECT_EQ(ClockGrid(128).Advance(0xFFFFFFF0u), 0xFFFFFFF6u);
-    EXPECT_EQ(ClockGrid(128).Advance(0xFFFFFFFFu), 0xFFFFFFFFu);
+    EXPECT_EQ(ClockGrid(128).Advance(0xFFFFFFF0u), 0xFFFFFFF6u) << DescribeTick(grid, 0xFFFFFFF0u);
+    EXPECT_EQ(ClockGrid(128).Advance(0xFFFFFFFFu), 0xFFFFFFFFu) << DescribeTick(grid, 0xFFFFFFFFu);
 }
 
 }  // namespace
